Path, projection and random point queries take whatever numbers the caller passes. A NaN or infinite coordinate, a negative or non-finite radius, or a query extent with a negative or non-finite component goes straight into the mesh search, where the answer has no clear meaning. Such queries should answer no: false for points, and a path object without points for paths when a mesh exists. Valid queries must work as before.

The query methods hand their numbers to Mesh unchecked. FindPath passes PathStart and PathEnd on directly, and ProjectPointToNavigation does the same with Point and whatever ExtentOr makes of QueryExtent. RandomPoint forwards Origin and Radius. Gameplay code computes such inputs: the flee logic, for example, projects Here + Dir * FleeDistance, so one bad direction is enough to produce a NaN coordinate. How Mesh reacts to that still has to be checked, but a position that is not finite cannot belong to any tile, so the only sensible answer is no.

The existing lines even hide some of the bad values. ExtentOr replaces an extent only when it is nearly zero. That test is false for NaN, and also for (-100, -100, -250), so both reach Mesh->Project unchanged, and the negative one describes a box whose minimum lies above its maximum. In RandomPoint with an extent height of 250, a radius of -50 gives FMath::Max(-50, 250), which is 250. The vertical reach looks healthy while the radius itself is still -50. A NaN radius also gives 250, because the comparison inside Max fails and the second argument is returned.

I check the inputs in this class, before the mesh is asked, because this is where the public contract is defined: false when there is no point, and an empty path when there is no way. Repairing the values instead, by taking the absolute value of a negative radius or substituting the default for a broken extent, would answer a question nobody asked and hide the caller's mistake. The extent is checked after ExtentOr has run, so a zero QueryExtent still selects the default. The two range checks become small helpers beside FilterOf, while coordinates use ContainsNaN, which is also true for infinities.

FindPath needs a little care because it has two kinds of failure. Null means there is no mesh to ask, so a NaN end must not return null when a mesh exists. The check therefore comes after the path object is made and flagged, and returns that object before any points are filled in. RandomPoint covers both the reachable and the unrestricted query, so one check there is enough. A radius of 0 remains allowed, since the circle then still contains Origin itself. An infinite radius is refused as well: scaling it by a random draw cannot yield a usable position, and a caller who wants a wide search can pass a large finite number.

Tests should pin down that projecting a NaN point returns false and leaves OutLocation untouched, and that an extent of (-100, -100, -250) is refused while a zero extent still finds the floor. A radius of -50, NaN or infinity should return false from both random point methods. A path with an infinite goal on a built mesh should be non-null with empty PathPoints.

@@ -16,6 +16,15 @@
 const UNavigationQueryFilter* FilterOf(TSubclassOf<UNavigationQueryFilter> FilterClass) {
   return FilterClass ? FilterClass.GetDefaultObject() : nullptr;
 }
+
+// Half extents that span a box: finite and not negative. A single zero axis is allowed, as it only
+// makes the box flat.
+bool IsSearchExtent(const FVector& Extent) {
+  return !Extent.ContainsNaN() && Extent.X >= 0.f && Extent.Y >= 0.f && Extent.Z >= 0.f;
+}
+
+// A radius of 0 is allowed, as the circle then still holds its centre.
+bool IsSearchRadius(float Radius) { return FMath::IsFinite(Radius) && Radius >= 0.f; }
 }  // namespace
 
 UNavigationSystemV1::UNavigationSystemV1()
@@ -136,6 +145,9 @@
   if (!Path) return nullptr;
   // The asker holds the answer; the system keeps no list of them.
   Path->SetFlags(RF_KeptByReference);
+  // An end that is NaN or infinite is on no mesh, so there is no route: the path stays empty. It is
+  // not null, which would say that there is no mesh.
+  if (PathStart.ContainsNaN() || PathEnd.ContainsNaN()) return Path;
   Mesh->FindPath(PathStart, PathEnd, ExtentOr(FVector::ZeroVector()), Areas->CostsFor(FilterOf(FilterClass)),
                  Path->PathPoints);
   return Path;
@@ -153,11 +165,18 @@
 bool UNavigationSystemV1::ProjectPointToNavigation(const FVector& Point, FNavLocation& OutLocation,
                                                    const FVector& QueryExtent,
                                                    TSubclassOf<UNavigationQueryFilter> FilterClass) const {
-  return Mesh->Project(Point, ExtentOr(QueryExtent), Areas->CostsFor(FilterOf(FilterClass)), OutLocation);
+  // Checked after ExtentOr, so a zero extent still means the default. A refused query leaves
+  // OutLocation as it was.
+  const FVector Extent = ExtentOr(QueryExtent);
+  if (Point.ContainsNaN() || !IsSearchExtent(Extent)) return false;
+  return Mesh->Project(Point, Extent, Areas->CostsFor(FilterOf(FilterClass)), OutLocation);
 }
 
 bool UNavigationSystemV1::RandomPoint(const FVector& Origin, float Radius, bool bReachable, FNavLocation& Out,
                                       TSubclassOf<UNavigationQueryFilter> FilterClass) const {
+  // Checked before the vertical reach is worked out: the Max below would turn a negative or NaN
+  // radius into a reach that looks valid.
+  if (Origin.ContainsNaN() || !IsSearchRadius(Radius)) return false;
   const FVector Extent = ExtentOr(FVector::ZeroVector());
   // The vertical reach is the radius, but at least the query extent's height: with an extent of
   // 250, a radius of 50 reaches 250 up and down and a radius of 1000 reaches 1000.
